When the report page cannot do what the user asks with a song's file, it says too little. A preview that will not start shows only "Playback failure!", whether the song has no file, is protected, or its file is missing or unreadable. Enlarging a tile's artwork from a damaged or missing image file does nothing, and neither does revealing a row with no path. Keep "Playback failure!" as the message, but give the reason with it. Put a short explanation in the window's status words for the other two cases. The UI log should also record refused previews and artwork that cannot be loaded, with their paths.

PlayMusic folds four different failures into one condition: an empty path, a path for which isProtected is true, a non-zero answer from PlayUnit_SetMediaFile, and a non-zero answer from PlayUnit_Start. Whichever one fires, the branch clears the row's icon, sets PS_STOPPED and shows a box that reads "Playback failure!". The return codes are compared with 0 and then lost, so neither the user nor the log learns what happened.

The player already offers more than that. By its contract, PlayUnit_SetMediaFile answers -1 for a missing or unreadable file, and -2 when there is no unit or the caller is not an owner. These call for different reactions: a missing file may be on a drive that is not mounted, while -2 has nothing to do with the song. The branch therefore needs the code, and for -1 it also needs a look at the file.

ShowMaxPicture has a quieter version of the same fault. It passes QPixmap(path) straight to SetPicture, which does nothing for a null pixmap. If the artwork file is gone or damaged, the popup is positioned and made modal but never appears, and the click seems to be ignored. OpenRepeatMusicPath passes the text of column 6 to ShowMusicInWindow, which does nothing for an empty path. The callback passed along with it is for the case where no file manager could show the file, so an empty path produces no words either.

For the preview I move the hand-over to the player into a small function, startPreview, which returns 0, the player's own code, or kNotTried when the path is empty or protected. The order of the checks stays the same, so the player still never sees an empty or protected path, and PlayUnit_Start still runs only after PlayUnit_SetMediaFile has succeeded. kNotTried is 1, which cannot be confused with the negative codes that the player documents.

A second function, previewTrouble, turns the path and the code into a sentence. It tests the empty path and the protected path first, because the player was not asked about those, and then kNoPlayer, which is -2. Only after that does it look at the disk through fileTrouble, which separates a file that does not exist from one that the user may not read. If neither applies, the sentence says that the player could not open the file. That is as much as the code can honestly claim, and it also covers a refusal from PlayUnit_Start.

I considered checking the file before calling the player. That would add a disk look to every successful preview, and the file could still disappear between the check and the opening. Asking afterwards costs something only when a preview has failed, and the player's answer remains the one that decides. The file may reappear in between, in which case the general sentence is shown, and that is acceptable.

The box keeps "Playback failure!" as its main text, and the reason goes into the informative text. The header's comment on PlayMusic promises that wording, and a test or a translation probably relies on it. This needs a QMessageBox object in place of the static QMessageBox::information, because the static call has no parameter for informative text. The icon, the empty title, the Ok button and the parent are the same as before, and exec still blocks until the box is closed.

I leave the path out of the box on purpose. The label guesses whether its text is rich text, so a file name that contains something like a tag could be rendered as markup. The user has just pressed the row and knows which song is meant. The full path goes to the UI log together with the code, next to the existing line for a successful start.

For the artwork I load the pixmap before any popup geometry is computed and return early if it is null. This means that a failed load no longer moves the popup or changes its modality. The words go out through StartFixAll, which OpenRepeatMusicPath already uses for what the reveal has to say, so the page needs no new signal. A message box would be heavy for a failed enlargement, and the status words are enough. A tile whose artwork path is empty still returns silently, because having no artwork is an ordinary state there and not a failure.

The reveal gets the same treatment: an empty column 6 now emits a sentence through StartFixAll and returns. A row with a path goes to ShowMusicInWindow with the same callback as before. I keep the early return during FS_RUN silent, because the run is probably using the same status words for its own progress, and the comment there already describes that wait as intended.

Take a row whose path is /music/a.mp3 and whose file has been deleted. At present PlayUnit_SetMediaFile answers -1 and the box says only "Playback failure!". With the new lines the box has the same text with "The file is missing." beneath it, and the log gets "Preview refused (-1):/music/a.mp3". For /music/b.m4p the present box is identical to the first one. The new one adds "Protected songs (.m4p) cannot be previewed.", and the log shows code 1, which tells a reader that the player was never called.

For the artwork, take a cover.jpg that exists and is readable but holds plain text. QPixmap comes back null, and today nothing is shown. With the new lines fileTrouble returns an empty string, so the status words are "The artwork cannot be enlarged. The file holds no readable picture." If cover.jpg has been deleted, the second sentence becomes "The file is missing.".

Tests should pin down that text() of the box is still "Playback failure!" while informativeText() differs between an empty path, an .m4p path and a deleted file. They should also check that the row's state after a failure is unchanged, that a null picture emits StartFixAll once and leaves the popup hidden, and that an empty path in column 6 emits it once too. A permission test has to be skipped when it runs as root, since every file is readable then.

@@ -10,6 +10,7 @@
 #include "sharedimages.h"
 #include "treeitem.h"
 
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
@@ -20,6 +21,10 @@
 constexpr int kPopupSide = 376;
 constexpr int kPlayColumn = 6;
 constexpr int kPathColumn = 6;
+// The player's answer without a unit, or to one who is no owner of it.
+constexpr int kNoPlayer = -2;
+// No answer of the player's: the path was not handed to it.
+constexpr int kNotTried = 1;
 
 // The popup is centred on a side long enough to hold it, else it starts there.
 int centredOffset(int side)
@@ -30,6 +35,42 @@
 bool isProtected(const QString& path)
 {
     return path.right(4) == QLatin1String(".m4p");
+}
+
+// What keeps the file from being opened, in words for the user; empty when
+// it is there and may be read. Looks at the disk.
+QString fileTrouble(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return CAnalyReport::tr("The file is missing.");
+    if (!file.isReadable())
+        return CAnalyReport::tr("You do not have permission to read the file.");
+    return QString();
+}
+
+// Hands the file to the player and starts it: 0, the player's own code, or
+// kNotTried for a path the player is not asked about.
+int startPreview(const QString& path, void* owner)
+{
+    if (path.isEmpty() || isProtected(path))
+        return kNotTried;
+    const QByteArray utf8 = path.toUtf8();
+    const int opened = PlayUnit_SetMediaFile(utf8.constData(), owner);
+    return opened != 0 ? opened : PlayUnit_Start();
+}
+
+// Why startPreview answered code for path, in words for the user.
+QString previewTrouble(const QString& path, int code)
+{
+    if (path.isEmpty())
+        return CAnalyReport::tr("The song has no file.");
+    if (isProtected(path))
+        return CAnalyReport::tr("Protected songs (.m4p) cannot be previewed.");
+    if (code == kNoPlayer)
+        return CAnalyReport::tr("The preview player is not available.");
+    const QString trouble = fileTrouble(path);
+    return trouble.isEmpty() ? CAnalyReport::tr("The player could not open the file.") : trouble;
 }
 
 } // namespace
@@ -49,6 +90,15 @@
     m_pMusicLink->GetMusicArtwork(item->GetID(), path);
     if (path.isEmpty())
         return;
+    // The popup ignores a null picture: said here, or the click seems lost.
+    const QPixmap picture(path);
+    if (picture.isNull()) {
+        const QString trouble = fileTrouble(path);
+        WriteUILog(QStringLiteral("Artwork not loaded:") + path);
+        emit StartFixAll(tr("The artwork cannot be enlarged. %1")
+                             .arg(trouble.isEmpty() ? tr("The file holds no readable picture.") : trouble));
+        return;
+    }
     // The grid's own position taken through the page: the left pane's
     // width puts it back beside the category tree.
     const QPoint origin = mapToGlobal(m_pListArtwork->pos());
@@ -56,7 +106,7 @@
                                origin.y() + centredOffset(m_pListArtwork->height()), kPopupSide, kPopupSide);
     // Before the picture shows the popup: a shown window keeps its modality.
     m_pMaxPicture->setWindowModality(Qt::ApplicationModal);
-    m_pMaxPicture->SetPicture(QPixmap(path));
+    m_pMaxPicture->SetPicture(picture);
 }
 
 void CAnalyReport::PlayMusic(QTreeWidgetItem* item, tagPlayState state)
@@ -81,12 +131,16 @@
     // The row's own copy of the path: the working copy may be written by a
     // lookup of the same song while the preview starts.
     const QString path = static_cast<CTreeItem*>(item)->GetPath();
-    const QByteArray utf8 = path.toUtf8();
-    if (path.isEmpty() || isProtected(path) || PlayUnit_SetMediaFile(utf8.constData(), m_pMusicLink) != 0
-        || PlayUnit_Start() != 0) {
+    const int code = startPreview(path, m_pMusicLink);
+    if (code != 0) {
         item->setIcon(kPlayColumn, SharedIcon(g_pIconNull));
         m_ePlayState = PS_STOPPED;
-        QMessageBox::information(this, QString(), tr("Playback failure!"), QMessageBox::Ok);
+        WriteUILog(QStringLiteral("Preview refused (%1):").arg(code) + path);
+        // The reason goes without the path: the box could take a file name
+        // for markup. The log has it.
+        QMessageBox box(QMessageBox::Information, QString(), tr("Playback failure!"), QMessageBox::Ok, this);
+        box.setInformativeText(previewTrouble(path, code));
+        box.exec();
         return;
     }
     WriteUILog(QStringLiteral("PlayUnit_Start:") + path);
@@ -119,5 +173,11 @@
     // The reveal waits while a fixing run has the songs' files in use.
     if (!item || column != kPathColumn || m_eFixState == FS_RUN)
         return;
-    ShowMusicInWindow(item->text(kPathColumn), SayThrough(this, &CAnalyReport::StartFixAll));
+    const QString path = item->text(kPathColumn);
+    if (path.isEmpty()) {
+        // The reveal does nothing for an empty path, and says nothing.
+        emit StartFixAll(tr("The song has no file to show."));
+        return;
+    }
+    ShowMusicInWindow(path, SayThrough(this, &CAnalyReport::StartFixAll));
 }
